The renderer tests mostly check the view that an action is meant for and seldom look at the view beside it. A preset, lock, projection, render request or cloud removal that leaked into the neighbouring view could pass unnoticed, and the top-preset check may hold even if the preset does nothing. Please have the tests pin down that acting on one of two views leaves the other as it was, that a linked view follows its leader until that leader closes, and that coordinate conversion uses the named view's own camera. Existing checks must stay.

The renderer keeps up to four views, and most of its public calls act on one of them: the current view or a view given by id. The typical mistake in such code is to act on the wrong view or on too many views. The tests I want to strengthen usually make two views and then assert only on the one that was meant to change, so they notice an action that goes missing but not one that spills over.

The preset test shows this well. After setCameraRight with view 2 current, it checks view 2's z axis, its distance from the origin and its direction name, and says nothing about view 1. After setCameraTop(1) it checks view 1 and not view 2, and after setCameraIsometric it again looks only at view 2. If a preset turned both cameras, every one of these checks would still hold.

The setCameraTop(1) check has a second weakness. A new Camera looks straight down the global -Z axis, and view 1's first camera is probably such a camera. Its z axis then has m_Z equal to 1.0 before the preset is called, which is exactly the value the test expects afterwards. The check could pass even if the call did nothing.

I therefore give view 1 a tilted pose first, with the eye at (0, 30, 40) looking along (0, -0.6, -0.8). Its z axis is then (0, 0.6, 0.8), so a preset that did nothing would leave m_Z at 0.8 and fail the check for 1.0. The same pose also makes the snapshot of view 1 meaningful while view 2 is turned to the right, because it differs from anything a preset would produce.

For the comparison itself I want one description of what a view holds for itself: eye position, x and z axes, frustum, projection, both locks, whether it is linked, the number of its clouds and its cloud display mode. ViewOwnState copies these as plain values, and expectOwnStateKept compares a view with an earlier copy. The alternative is to repeat single assertions in each test, but then every test would cover a slightly different subset and a leak in a forgotten field would slip through.

The request id is deliberately left out of that description. Some actions on one view may legitimately make the other views render again, as the last change from stereo back to ortho does, so an unchanged id is not a general rule. Where the id matters, I compare it explicitly. The two axes and the eye position are compared with a tolerance of 1e-9, which is far below any real movement and does not tie the test to bitwise equality.

Render requests get their own test with two views. A full request for view 2 has to raise view 2's id by one and leave view 1's id alone, and a partial request for view 2's viewport must start nothing in view 1. A request for all views then raises both ids, so view 1 ends one above its start and view 2 two above. Finally, the last portion of view 2 settles view 2 while view 1 goes on waiting. That last step matters because progress belongs to a single view and must not be confused with the window as a whole.

The split test says that the new view gets a copy of its parent's camera, but the only part of the pose it compares is the frustum. I add the eye position and the viewing direction. I also change the copy afterwards by unlocking, zooming and turning it, and require the parent to stay as it was. If both views shared one camera object, the present equality checks would pass most easily of all, so independence is the property still to be tested.

Linking is the one case where a change is supposed to reach a second view. The present lines confirm that view 1 reports itself as linked and later as unlinked, but nothing moves in between. I turn view 2 so that its z axis points along +X, zoom it, and expect view 1 to show the same axis and frustum. After view 2 is closed, another zoom of its camera must leave view 1 alone. This also confirms that the link is really gone and not just reported as gone.

Several presets have no check in the lines I am strengthening. A small table of member function pointers covers left, front, bottom, back, top and the two isometric views. Each round starts from the same tilted camera, with direction (0.3, 0.1, -1), and expects view 2's z axis to move by more than 0.1. The smallest step is the one to the top view, where the difference is about 0.3. I do not spell out the exact axis for front and back, since I would have to check their convention in the preset code first. What the table has to show is that the current view turns and its neighbour does not.

Projection and locks go into one more test. I set view 1 to ortho explicitly instead of relying on the default, then switch view 2 to perspective and lock its zoom and rotation. View 1 must be untouched. Next, lockCameraRotation(1) and unlockCameraRotation(1) are called while view 2 is current, which shows that the id decides and not the current view. The stereo test gains the matching checks: view 1 has to keep its own projection both when view 2 enters stereo and when view 2 returns to ortho.

In the cloud test, the same cloud is attached to both views and then detached from view 1 by name. If the name alone decided, view 2 would lose its cloud too, and the count of one on view 1 would not show it. I assert the count on both views right after attaching the second cloud, and on view 2 again after the detach.

The coordinate test relies on a round trip through view 2's camera. A round trip cannot tell which camera was used: if the converter took view 1's camera for every id, the point (1, 2, 3) would still come back as (1, 2, 3). With view 1 placed at (0, 0, 50) and looking down, its camera coordinates for that point are (1, 2, -47). View 2's eye is at (10, 20, 30), which puts the same point about 33.7 units from it, against about 47.1 for view 1, so the two results cannot coincide. Comparing each result with its own view's getGlobalToCamera closes the gap, and the explicit difference check makes sure that the two cameras do disagree.

All of this concerns only the tests. The assertions already there remain, the program's behaviour is not touched, and the expectations rest on the camera and view contracts or on behaviour that the existing checks already rely on. When one of the shared comparisons fails, the trace names the view id, because the same helper runs for different views within one test.

@@ -51,6 +51,52 @@
                                            BudgetCase{"HugeViewportIsBounded", 100, 100000, 100000, 0.01,
                                                       2147483647}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// What a view holds for itself, copied as plain values: where its camera stands and looks, its
+// opening, projection, locks and link, how many clouds it shows and how it colours them. Taken
+// before an action on another view and compared afterwards. The render request id is left out,
+// since some actions rightly render every view again; tests that care about it compare it
+// themselves.
+struct ViewOwnState {
+    explicit ViewOwnState(const ViewPtr& view)
+        : origin(view->camera->getOrigin()),
+          xAxis(view->camera->getXAxis()),
+          zAxis(view->camera->getZAxis()),
+          frustum(view->camera->getFrustum()),
+          projection(view->camera->getProjection()),
+          rotationLocked(view->camera->getRotationLocked()),
+          zoomLocked(view->camera->getZoomLocked()),
+          linked(view->isLinked()),
+          clouds(view->getPointsProviders().size()),
+          cloudMode(static_cast<int>(view->getDisplayOptions().getCloudDisplayMode()))
+    {
+    }
+
+    CVector3d origin, xAxis, zAxis;
+    double frustum;
+    CameraProjectionType projection;
+    bool rotationLocked, zoomLocked, linked;
+    qsizetype clouds;
+    int cloudMode;
+};
+
+// Expects the view to hold what it held when `before` was taken. The trace names the view, as one
+// test may compare several.
+static void expectOwnStateKept(const ViewPtr& view, const ViewOwnState& before)
+{
+    SCOPED_TRACE("view " + std::to_string(view->getViewId()));
+    const ViewOwnState now(view);
+    EXPECT_NEAR((now.origin - before.origin).GetLength(), 0.0, 1e-9);
+    EXPECT_NEAR((now.xAxis - before.xAxis).GetLength(), 0.0, 1e-9);
+    EXPECT_NEAR((now.zAxis - before.zAxis).GetLength(), 0.0, 1e-9);
+    EXPECT_NEAR(now.frustum, before.frustum, 1e-9);
+    EXPECT_EQ(now.projection, before.projection);
+    EXPECT_EQ(now.rotationLocked, before.rotationLocked);
+    EXPECT_EQ(now.zoomLocked, before.zoomLocked);
+    EXPECT_EQ(now.linked, before.linked);
+    EXPECT_EQ(now.clouds, before.clouds);
+    EXPECT_EQ(now.cloudMode, before.cloudMode);
+}
 
 TEST_F(RendererTest, FrameClearsTitleStripsAndViewsAndDrawsTheToolOnlyInItsViewport)
 {
@@ -156,6 +202,40 @@
     EXPECT_EQ(view->getRenderRequestId(), id + 1);
 }
 
+TEST_F(RendererTest, RequestsAndPortionsOfOneViewLeaveTheOtherViewsRequestRunning)
+{
+    splitInTwo();
+    ViewPtr view1 = renderer->getView(1);
+    ViewPtr view2 = renderer->getView(2);
+    ASSERT_TRUE(view1);
+    ASSERT_TRUE(view2);
+    const int id1 = view1->getRenderRequestId();
+    const int id2 = view2->getRenderRequestId();
+    QSignalSpy started1(view1.data(), &View::newRenderingStarted);
+
+    renderer->requestFullRender(2, false);
+    EXPECT_EQ(view2->getRenderRequestId(), id2 + 1);
+    EXPECT_EQ(view1->getRenderRequestId(), id1);
+    // View 2 still waits for data, so the partial request joins its running one. View 1 must not
+    // be asked for anything, neither by this request nor by the full one before it.
+    renderer->requestPartialRender(view2->viewport, {CPlane(CVector3d(1, 0, 0), 0)});
+    EXPECT_EQ(view2->getRenderRequestId(), id2 + 1);
+    EXPECT_EQ(view1->getRenderRequestId(), id1);
+    EXPECT_EQ(started1.size(), 0);
+
+    // The request for all views is the counterpart: one step for each of them.
+    renderer->requestFullRenderAllViews();
+    EXPECT_EQ(view1->getRenderRequestId(), id1 + 1);
+    EXPECT_EQ(view2->getRenderRequestId(), id2 + 2);
+
+    // The last portion settles the view it belongs to, while the other one goes on waiting.
+    auto last = RenderingPortionPtr::create(view2.data(), view2->getRenderRequestId(), 10);
+    last->isLast = true;
+    view2->processRenderingPortion(last);
+    EXPECT_FALSE(view2->isWaitingForPortion());
+    EXPECT_TRUE(view1->isWaitingForPortion());
+}
+
 TEST_F(RendererTest, PartialRequestOfASettledViewReadsTheGrownRegion)
 {
     ViewPtr view = renderer->getView(1);
@@ -199,6 +279,17 @@
     EXPECT_EQ(created.first().at(1).toInt(), 1);
     // Here too the target comes first: view 2 receives the section of view 1.
     EXPECT_TRUE(partsLog.contains("copySection 2 1"));
+
+    // The copy stands where its parent stands and looks the same way.
+    EXPECT_NEAR((view2->camera->getOrigin() - view1->camera->getOrigin()).GetLength(), 0.0, 1e-9);
+    EXPECT_NEAR((view2->camera->getZAxis() - view1->camera->getZAxis()).GetLength(), 0.0, 1e-9);
+    // It is a copy and not the same camera: whatever happens to it later stays in view 2. The lock
+    // goes first, as a locked camera would refuse to turn.
+    const ViewOwnState parent(view1);
+    view2->camera->lockRotation(false);
+    view2->camera->zoom(0.5);
+    view2->camera->setCamera(CVector3d(0, 0, 50), CVector3d(1, 0, 0), CVector3d(0, 0, 1));
+    expectOwnStateKept(view1, parent);
 }
 
 TEST_F(RendererTest, ClosingAViewUnlinksItsFollowersAndItsViewComesBackWithItsId)
@@ -214,12 +305,23 @@
     // its section is removed.
     EXPECT_TRUE(controls.log.contains("unlockCamera 1"));
     EXPECT_TRUE(partsLog.contains("removeSection 1"));
+    // The link has one direction: the followed view is not linked itself.
+    EXPECT_FALSE(view2->isLinked());
+    // While the link lasts, view 1 turns and zooms with view 2.
+    view2->camera->setCamera(CVector3d(50, 0, 0), CVector3d(-1, 0, 0), CVector3d(0, 0, 1));
+    EXPECT_NEAR(view1->camera->getZAxis().m_X, 1.0, 1e-9);
+    view2->camera->zoom(0.5);
+    EXPECT_NEAR(view1->camera->getFrustum(), view2->camera->getFrustum(), 1e-9);
 
     renderer->closeView(2);
     // Closing the followed view has to release view 1, which would otherwise stay tied to a view
     // that is no longer shown.
     EXPECT_FALSE(view1->isLinked());
     EXPECT_TRUE(partsLog.contains("removeSection 2"));
+    // The closed view is kept and its camera can still move, but view 1 no longer goes along.
+    const ViewOwnState released(view1);
+    view2->camera->zoom(0.5);
+    expectOwnStateKept(view1, released);
     EXPECT_EQ(renderer->getCurrentViewportList().keys(), QList<int>{1});
 
     splitInTwo();
@@ -276,7 +378,12 @@
     // turns the camera.
     view2->camera->setCamera(CVector3d(0, 0, 50), CVector3d(0, 0, -1), CVector3d(0, 1, 0));
     controls.current = 2;
+    // View 1 is tilted beforehand: a new camera already looks straight down, so the top preset
+    // below would have nothing to turn and its check would prove nothing.
+    view1->camera->setCamera(CVector3d(0, 30, 40), CVector3d(0, -0.6, -0.8), CVector3d(0, 0, 1));
+    const ViewOwnState tilted(view1);
     renderer->setCameraRight();
+    expectOwnStateKept(view1, tilted);
     EXPECT_NEAR(view2->camera->getZAxis().m_X, 1.0, 1e-9); // looks along -X
     EXPECT_NEAR(view2->camera->getOrigin().GetLength(), 50.0, 1e-9); // the (empty) scene's centre is 0
     EXPECT_EQ(view2->camera->getGivenDirectionName(), Camera::directionName(CAMERA_DIRECTION_RIGHT));
@@ -286,10 +393,14 @@
 
     // The argument names view 1 while view 2 is current, so the preset must not fall back to the
     // current view.
+    const ViewOwnState fromTheRight(view2);
     renderer->setCameraTop(1);
     EXPECT_NEAR(view1->camera->getZAxis().m_Z, 1.0, 1e-9);
-
+    expectOwnStateKept(view2, fromTheRight);
+
+    const ViewOwnState fromTheTop(view1);
     renderer->setCameraIsometric();
+    expectOwnStateKept(view1, fromTheTop);
     // The camera looks against its own z axis, hence the factor -1. The isometric view looks along
     // +x and +y and downwards in equal parts, each 1 / sqrt(3), about 0.577.
     const CVector3d look = view2->camera->getZAxis() * -1.0;
@@ -337,6 +448,74 @@
     EXPECT_EQ(engine.calls.size(), 1);
 }
 
+TEST_F(RendererTest, PresetsWithoutAnIdTurnTheCurrentViewAndNoOther)
+{
+    splitInTwo();
+    ViewPtr view1 = renderer->getView(1);
+    ViewPtr view2 = renderer->getView(2);
+    ASSERT_TRUE(view1);
+    ASSERT_TRUE(view2);
+    struct Preset {
+        const char* name;
+        void (Renderer::*turn)();
+    };
+    // The right preset takes an optional id, which gives it another type; it has its checks in the
+    // test of the current and the named view.
+    const Preset presets[] = {{"left", &Renderer::setCameraLeft},
+                              {"front", &Renderer::setCameraFront},
+                              {"bottom", &Renderer::setCameraBottom},
+                              {"back", &Renderer::setCameraBack},
+                              {"top", &Renderer::setCameraTop},
+                              {"isometric", &Renderer::setCameraIsometric},
+                              {"isometric back", &Renderer::setCameraIsometricBack}};
+    controls.current = 2;
+    const ViewOwnState other(view1);
+    for (const Preset& p : presets) {
+        SCOPED_TRACE(p.name);
+        // Every round starts from the same tilted camera, which is none of the presets, so each of
+        // them has something to turn.
+        view2->camera->setCamera(CVector3d(10, 20, 30), CVector3d(0.3, 0.1, -1), CVector3d(0, 1, 0));
+        const CVector3d tilted = view2->camera->getZAxis();
+        (renderer.get()->*p.turn)();
+        // The top view is the nearest to the start, and its z axis is still about 0.3 away.
+        EXPECT_GT((view2->camera->getZAxis() - tilted).GetLength(), 0.1);
+        expectOwnStateKept(view1, other);
+    }
+}
+
+TEST_F(RendererTest, ProjectionAndLocksStayWithTheViewTheyWereSetOn)
+{
+    splitInTwo();
+    ViewPtr view1 = renderer->getView(1);
+    ViewPtr view2 = renderer->getView(2);
+    ASSERT_TRUE(view1);
+    ASSERT_TRUE(view2);
+    // Set and not assumed, so that view 1 surely differs from what view 2 is given next.
+    controls.current = 1;
+    renderer->setOrthoProjection();
+    ASSERT_EQ(view1->camera->getProjection(), CAMERA_PROJECTION_ORTHO);
+
+    controls.current = 2;
+    const ViewOwnState first(view1);
+    renderer->setPerspectiveProjection();
+    renderer->lockZoom();
+    renderer->lockCameraRotation();
+    EXPECT_EQ(view2->camera->getProjection(), CAMERA_PROJECTION_PERSPECTIVE);
+    EXPECT_TRUE(view2->camera->getZoomLocked());
+    EXPECT_TRUE(view2->camera->getRotationLocked());
+    expectOwnStateKept(view1, first);
+
+    // With an id the named view is meant, although view 2 is still the current one. View 2 is
+    // locked throughout, so an unlock that reached it would show.
+    const ViewOwnState second(view2);
+    renderer->lockCameraRotation(1);
+    EXPECT_TRUE(view1->camera->getRotationLocked());
+    expectOwnStateKept(view2, second);
+    renderer->unlockCameraRotation(1);
+    EXPECT_FALSE(view1->camera->getRotationLocked());
+    expectOwnStateKept(view2, second);
+}
+
 TEST_F(RendererTest, CloudsAttachedToAViewNotMadeYetReachItWhenItIsMade)
 {
     auto cloud = QSharedPointer<FakePointsProvider>::create("cloud", 100);
@@ -350,7 +529,11 @@
 
     auto other = QSharedPointer<FakePointsProvider>::create("other", 100);
     renderer->attachPointsProvider(1, other);
+    EXPECT_EQ(renderer->getView(1)->getPointsProviders().size(), 2);
+    EXPECT_EQ(renderer->getView(2)->getPointsProviders().size(), 1);
     renderer->detachPointsProvider(1, "cloud");
+    // View 2 shows a cloud of the same name, which must not go along with that of view 1.
+    EXPECT_EQ(renderer->getView(2)->getPointsProviders().size(), 1);
     // Detaching goes by name: "cloud" is taken out and the provider left on view 1 is "other", as
     // the next detach by that name empties the view.
     EXPECT_EQ(renderer->getView(1)->getPointsProviders().size(), 1);
@@ -460,6 +643,16 @@
     CoordsConverter converter(*renderer);
     const CVector3d p(1, 2, 3);
     const CVector3d inCamera = converter.getCameraFromGlobalCoords(p, 2);
+    // A round trip alone cannot tell whose camera it went through. View 1 therefore looks from
+    // another place, and each result is compared with the matrix of the view that was named.
+    ViewPtr view1 = renderer->getView(1);
+    view1->camera->setCamera(CVector3d(0, 0, 50), CVector3d(0, 0, -1), CVector3d(0, 1, 0));
+    const CVector3d inFirstCamera = converter.getCameraFromGlobalCoords(p, 1);
+    EXPECT_NEAR((inCamera - view2->camera->getGlobalToCamera() * p).GetLength(), 0.0, 1e-9);
+    EXPECT_NEAR((inFirstCamera - view1->camera->getGlobalToCamera() * p).GetLength(), 0.0, 1e-9);
+    // The point is about 47 away from the eye of view 1 and about 34 from that of view 2.
+    EXPECT_GT((inCamera - inFirstCamera).GetLength(), 1.0);
+    EXPECT_NEAR((converter.getGlobalFromCameraCoords(inFirstCamera, 1) - p).GetLength(), 0.0, 1e-9);
     const CVector3d back = converter.getGlobalFromCameraCoords(inCamera, 2);
     EXPECT_NEAR((back - p).GetLength(), 0.0, 1e-9);
     // Outside the profile view, render and global coordinates are the same. The way from camera to
@@ -615,14 +808,20 @@
     // Taken after the first stereo view has set the flag, so any further rise would come from what
     // happens to view 2.
     const int id1 = renderer->getView(1)->getRenderRequestId();
+    const ViewOwnState inStereo(renderer->getView(1));
     controls.current = 2;
     renderer->setStereoProjection();
     EXPECT_EQ(renderer->getView(1)->getRenderRequestId(), id1); // the flag did not change
+    // Both views are in stereo now, each by its own camera.
+    EXPECT_EQ(renderer->getView(2)->camera->getProjection(), inStereo.projection);
+    expectOwnStateKept(renderer->getView(1), inStereo);
 
     // Changes view 2, which is current. The flag stays set as long as one view is in stereo, and
     // view 1 must not be rendered again for it.
     renderer->setOrthoProjection(); // view 1 is still in stereo
     EXPECT_TRUE(renderer->isStereoModeEnabled());
+    EXPECT_EQ(renderer->getView(2)->camera->getProjection(), CAMERA_PROJECTION_ORTHO);
+    expectOwnStateKept(renderer->getView(1), inStereo);
     EXPECT_EQ(renderer->getView(1)->getRenderRequestId(), id1);
     // Read after view 2's own change back to ortho, so the one step expected below can only come
     // from rendering all views.
